When a job's settings window or one of its controls is missing, the job window tests dereference a null pointer. That takes down the whole test program, so the tests after it do not run and nothing says which job or control was at fault. A missing window or control should fail the test that needed it, with a message naming the job and what was missing, and the remaining tests should still run. A job freed while its window is still open should have that window closed first. The frame-close check should also require that the window was showing beforehand.

`Find` returns null in two situations: the job has no window that is a `QWidget`, or the window has no child of class `W` with the given object name. Its own comment says that callers dereference the result and that a missing control therefore fails the test by crashing. That is a poor way to fail, because a null dereference ends the process and not just the test. The tests queued behind it never run, and the output holds no assertion text saying which control was absent.

A renamed object name or a window factory that returns nothing is exactly what these tests exist to catch. The failure they are meant to report is therefore the one they report worst. The cause lies in the helper, which hands an unchecked null to expressions such as `Find<QLineEdit>(sms, "DelaySeconds")->setText("soon")`, where no check can intervene.

I see three ways out. The first is an `ASSERT_NE` before each use, but that doubles the length of the tests and is easily forgotten in the next one. The second is an `ASSERT` inside the helper, but a fatal assertion only returns from the function it stands in and requires that function to return void. The `close` lambda already shows this weakness: its `ASSERT_NE(form, nullptr)` leaves the lambda, and the test that called it carries on.

The third is to throw, and that is what I choose. GoogleTest by default catches an exception that escapes a test body, records it as a failure with its `what()` text and moves on to the next test. The calling expressions keep their shape, since `Find` still returns a `W*` that is now guaranteed to be non-null. This relies on the test build having exceptions enabled, which is probably the case but worth confirming in the build settings.

I split the lookup in two. `FormOf` returns the window as a `QWidget&` or throws, and `Find` builds on it for the control. Two other places do the same `dynamic_cast<QWidget*>` by hand, namely the window title check for the SMS Disable job and the `close` lambda. Both can use `FormOf`, so the title check no longer dereferences an unchecked cast and the lambda's early return becomes a real end of the test.

The message has to carry the job's name itself. A `SCOPED_TRACE` would normally supply such context, but its object is destroyed while the stack unwinds, before the framework reports the exception. I therefore put `DisplayName()` at the front of the text, followed by the widget class and the object name that were sought. The class comes from `W::staticMetaObject.className()`, because a control that exists under the right name but as another widget type is also a miss.

Take a Say job whose window is open, and look up a `QLineEdit` under the misspelt name `Sya`. Today `Find` returns `nullptr` and the next member call crashes the program. With the new helper the test fails with `Say: no QLineEdit named Sya`. If the same job has not been edited yet, it has no window, and today's result is again a silent `nullptr`. The new result is `Say: no settings window`.

The check that the SMS window has no Apply button needs different handling, because there the absence is the expected outcome and a throwing `Find` would make it fail. Today it compares `Find`'s result with `nullptr`, which a job with no window at all would satisfy too. Only the title line above it, which would crash first, keeps that from happening. Asking `FormOf(sms)` for the child directly keeps the comparison with `nullptr` and makes the window's existence a condition of the check itself.

Throwing also changes how tests end, since an exception can leave a test while a window is still open. `TFilter` expects its owners to call `CloseWindow` before freeing a filter, so that the window goes while the filter is whole. The fixture's `Job` returns a plain `std::unique_ptr`, whose deleter makes no such call. I give it a deleter that calls `CloseWindow` and then deletes the job. Because it is part of the pointer type, it runs on every way out of a test, including the test that finishes by reading `DelaySeconds` from a reopened window. Tests that hold the result in `auto` are unaffected by the changed type.

The deleter takes a `TFilter*`, and deleting through that type is sound because `TFilter` has a virtual destructor. A job whose edit already ended with Ok or Cancel has no window left, so `CloseWindow` should have nothing to do there. That follows from its description, but its implementation still has to be checked for the null case.

The `close` lambda has one more gap of the same family. It asserts that the form is not visible after `close()`, yet a window that was created and never shown passes that assertion as well. I add an expectation that the form is visible before it is closed. `Edit` is documented to show the window, so this holds for the jobs the lambda is used with, and the later check then proves that closing really hid something.

The new failure path needs a test of its own, because in a healthy tree nothing else reaches it. It should pin four lookups on a Say job: the window before `Edit`, the existing `Say` line edit, a misspelt name, and the right name with the wrong widget class. The successful lookup matters as much as the others, since a helper that always threw would satisfy the remaining three if their texts were not compared. I compare the complete messages, because naming the job and the control is the point of the change.

@@ -16,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/testsupport/qt_test_app.h"
 #include "writer/actions/jobs.h"
@@ -23,13 +26,22 @@
 namespace quorin {
 namespace {
 
-// Returns null when the job has no window or its window is not a QWidget, otherwise the child with
-// that object name; callers dereference the result, so a missing control fails the test by
-// crashing.
+// The job's settings window. Throws when there is none: the exception fails the running test alone,
+// and the tests after it still run. The text names the job itself, because a SCOPED_TRACE is
+// already gone when the exception is reported.
+QWidget& FormOf(TFilter& job) {
+  auto* form = dynamic_cast<QWidget*>(job.Window());
+  if (!form) throw std::runtime_error(job.DisplayName() + ": no settings window");
+  return *form;
+}
+
+// The control of that class and object name in the job's window, never null; throws like FormOf
+// when the window or the control is missing.
 template <class W>
 W* Find(TFilter& job, const char* name) {
-  auto* form = dynamic_cast<QWidget*>(job.Window());
-  return form ? form->findChild<W*>(name) : nullptr;
+  if (auto* control = FormOf(job).findChild<W*>(name)) return control;
+  throw std::runtime_error(job.DisplayName() + ": no " + W::staticMetaObject.className() +
+                           " named " + name);
 }
 
 void Click(TFilter& job, const char* button) {
@@ -49,15 +61,45 @@
     // Edit.
     ASSERT_TRUE(PlugJobWindows(registry, err)) << err;
   }
+  // Frees a job as its owners must: the window goes first, while the job is whole. A test may end
+  // with the window still open, by design or because a lookup threw.
+  struct CloseAndFree {
+    void operator()(TFilter* job) const {
+      job->CloseWindow();
+      delete job;
+    }
+  };
   // A job of the class, its windows found through the registry.
   template <class J>
-  std::unique_ptr<J> Job() {
-    auto job = std::make_unique<J>(TActionContext{});
+  std::unique_ptr<J, CloseAndFree> Job() {
+    std::unique_ptr<J, CloseAndFree> job(new J(TActionContext{}));
     job->SetRegistry(&registry);
     return job;
   }
   TFilterRegistry registry;
 };
+
+// The lookups the other tests rely on: a miss is reported with the job and what was sought.
+TEST_F(JobForms, AMissingWindowOrControlIsReportedByName) {
+  // The text the lookup throws; empty when it finds its target.
+  auto error = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  };
+  auto say = Job<TPJSay>();
+  // The window is made by Edit, so there is none yet.
+  EXPECT_EQ(error([&] { FormOf(*say); }), "Say: no settings window");
+  EXPECT_EQ(error([&] { Find<QLineEdit>(*say, "Say"); }), "Say: no settings window");
+  say->Edit();
+  EXPECT_EQ(error([&] { Find<QLineEdit>(*say, "Say"); }), "");
+  EXPECT_EQ(error([&] { Find<QLineEdit>(*say, "Sya"); }), "Say: no QLineEdit named Sya");
+  // The right name on a control of another class is a miss too.
+  EXPECT_EQ(error([&] { Find<QSpinBox>(*say, "Say"); }), "Say: no QSpinBox named Say");
+}
 
 // The port spin box is one-based: a stored IFNo of 2 shows 3, and choosing 1 stores 0.
 TEST_F(JobForms, WriteLineKeepsTrimmedLinesAndAOneBasedPort) {
@@ -116,8 +158,9 @@
   auto smsOwned = Job<TPJSMSDisable>();
   TPJSMSDisable& sms = *smsOwned;
   sms.Edit();
-  EXPECT_EQ(dynamic_cast<QWidget*>(sms.Window())->windowTitle(), "SMS Disable");
-  EXPECT_EQ(Find<QPushButton>(sms, "ApplyButton"), nullptr);
+  EXPECT_EQ(FormOf(sms).windowTitle(), "SMS Disable");
+  // Asked of the window itself: Find would throw for the button that must not be there.
+  EXPECT_EQ(FormOf(sms).findChild<QPushButton*>("ApplyButton"), nullptr);
   Find<QCheckBox>(sms, "DelayEnabled")->setChecked(true);
   // Text that is not a number must read as 180 seconds once applied.
   Find<QLineEdit>(sms, "DelaySeconds")->setText("soon");
@@ -159,10 +202,11 @@
 TEST_F(JobForms, EditAfterAFrameCloseShowsTheJobsSettings) {
   // Closes only the frame; the job must still be editing afterwards.
   auto close = [](TFilter& job) {
-    auto* form = dynamic_cast<QWidget*>(job.Window());
-    ASSERT_NE(form, nullptr);
-    form->close();
-    EXPECT_FALSE(form->isVisible());
+    QWidget& form = FormOf(job);
+    // A window that was never shown would pass the check after close() as well.
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(job.Editing);
   };
   auto write = Job<TPJWriteLine>();
